The repeated-upgrade test says that types a site numbered itself keep their numbers, but it only counts rows and distinct numbers, so a renumbered type would pass. The test should fail if an upgrade changes an existing type's number, or if a repeated upgrade changes any type.

UpgradeIsHarmlessWhenRepeatedOrWithoutTables runs Schema::Upgrade twice on the older database and then checks two totals: three rows whose typeName starts with GS1, and eight distinct typeId values. The comment between the two checks promises more, namely that types a site numbered itself keep their numbers. Neither total looks at which number belongs to which name. The test also never creates a site-numbered type, so the case in the comment is not set up at all.

Suppose the five older types hold 1 to 4 and 6, because the site moved the last one. An upgrade that put that type back on 5 and gave the GS1 types 6, 7 and 8 would still leave three GS1 rows and eight distinct numbers, so the present checks pass. If the test reads the number and name pairs first, the pair with number 6 is missing after such an upgrade and its count is 0 instead of 1. An upgrade that keeps 6 and picks other numbers for the new types passes both ways.

I move the type with the highest typeId one number on, using an update relative to max(typeId). This needs no assumption about which numbers the catalogue uses or which other columns BarCodeType has. If the numbering is contiguous, the type probably lands on a number that a new database gives to a GS1 type, which is where fixed numbering would collide. I read the pairs through conn rather than through ListBarCodeTypes, because MakeOlderDatabase has stopped the system by then. Ordering them by typeId makes two readings directly comparable.

The two runs need separate checks. After the first, each earlier pair must occur exactly once, since new rows are expected beside them. After the second, the whole list must equal the list from the first, which also covers the numbers just given to the GS1 types. I do not pin those numbers themselves, because "next free" could mean filling a gap or continuing after the highest, and the distinct count already rules out a clash. Schema.h says that Upgrade keeps existing rows and only reads when the database is up to date, so these expectations follow from its contract.

@@ -28,6 +28,14 @@
         "insert into BarCodeRuleItem(ruleId,\"index\",length,itemSourceType,relevantValue) values"
         "('OLD',1,6,0,''),('OLD',2,2,11,'AB')");
     InsertBarCode("P001AB", "OLD", "A1");
+  }
+
+  // The number and name of every symbology, in the order of the numbers; needs no started system.
+  std::vector<std::pair<int64_t, std::string>> NumberedTypes() {
+    std::vector<std::pair<int64_t, std::string>> types;
+    auto rs = conn->Query("select typeId, typeName from BarCodeType order by typeId");
+    for (; !rs->IsEOF(); rs->MoveNext()) types.emplace_back(rs->Field(0).toInt64(), rs->Field(1).toString());
+    return types;
   }
 
   std::vector<std::string> TypeNames() {
@@ -102,8 +110,16 @@
 
 TEST_P(Gs1RuleStoreTest, UpgradeIsHarmlessWhenRepeatedOrWithoutTables) {
   MakeOlderDatabase();
+  // A type the site renumbered: its number may be one that a new database gives a GS1 type.
+  conn->Execute("update BarCodeType set typeId = typeId + 1 where typeId = (select max(typeId) from BarCodeType)");
+  auto older = NumberedTypes();
+  ASSERT_EQ(older.size(), 5u);
+
   Schema::Upgrade(*conn);
+  auto upgraded = NumberedTypes();
+  for (const auto& type : older) EXPECT_EQ(std::count(upgraded.begin(), upgraded.end(), type), 1) << type.second;
   Schema::Upgrade(*conn);
+  EXPECT_EQ(NumberedTypes(), upgraded);
   EXPECT_EQ(Count("select count(*) from BarCodeType where typeName like 'GS1%'"), 3);
   // Types a site numbered itself keep their numbers; the added ones take the next free ones.
   EXPECT_EQ(Count("select count(distinct typeId) from BarCodeType"), 8);
